The store-open benchmark gives one total for migrating the version-1 file to the current schema. When that figure grows, nothing in the output says which migration step is responsible. It should also name the slowest step, with its time and its share of the total.

At present the version-1 case starts the clock, calls `migrate_or_die` with `hw::store::kSchemaVersion`, and prints the elapsed time beside the cost of one rewrite of the file. With the schema at version 56, that figure covers 55 steps. The ratio to the rewrite shows that a migration is expensive, but not where the time goes, so finding a costly step means measuring versions by hand.

`hw::store::migrate_to` already takes a callback that it invokes as each step begins, whereas `migrate_or_die` passes none. I therefore call `migrate_to` directly from a small helper here. A step's time runs from its own callback to the next one, and the last step's runs until `migrate_to` returns, so it includes the foreign key check made there. The alternative is to call `migrate_or_die` once per target version, but that would change what is measured: a rebuild that a later step of the same run repeats is left out only when both belong to one run. The total must keep describing a single run.

Suppose the migration takes 812,400 us, the rewrite 100,000 us, and step 48 is the slowest at 300,588 us. Today the output is "812.400 ms (one rewrite of the file: 100.000 ms, 8.1x that)" and nothing more. With the change that line keeps its form, and "slowest step: 48 (300.588 ms, 37% of the migration)" follows it.

The first callback has no earlier step to close, so a current step of 0 is skipped. A failed migration still ends the program with the same "migration failed" text, code and message. The added cost inside the timed region is a few clock reads per step, which should be negligible here. I leave the empty-database case alone, since its steps have no rows to move. The figures vary from run to run, so a check can only pin down that the reported step lies between 2 and 56 and that its time does not exceed the total.

@@ -77,6 +77,30 @@
 // The padding keeps three digits in the fraction: 12,005 us prints as 12.005 ms.
 std::string millis(std::int64_t us) { return fmt::format("{}.{:03} ms", us / 1000, us % 1000); }
 
+struct StepTime {
+  std::uint32_t step = 0;
+  std::int64_t us = 0;
+};
+
+// Migrates in one run, as migrate_or_die does, and returns the slowest step. A step lasts until
+// the next one begins, the last one until the migration returns.
+StepTime migrate_timing_steps(sqlite3* db, std::uint32_t target) {
+  StepTime slowest, current;
+  Clock::time_point begun;
+  const auto end_step = [&] {
+    current.us = us_since(begun);
+    if (current.step != 0 && current.us >= slowest.us) slowest = current;
+  };
+  const auto r = hw::store::migrate_to(db, target, [&](std::uint32_t n, std::uint32_t) {
+    end_step();
+    current.step = n;
+    begun = Clock::now();
+  });
+  if (!r) die("migration failed", fmt::format("{} {}", r.error().code, r.error().message));
+  end_step();
+  return slowest;
+}
+
 }  // namespace
 
 int main() {
@@ -112,12 +136,14 @@
     run(db, copy.c_str());
     const auto rewrite = us_since(t0);
     t0 = Clock::now();
-    migrate_or_die(db, hw::store::kSchemaVersion);
+    const StepTime slowest = migrate_timing_steps(db, hw::store::kSchemaVersion);
     auto us = us_since(t0);
     sqlite3_close(db);
     fmt::print("migrate the version-1 file to {}: {} (one rewrite of the file: {}, {:.1f}x that)\n",
                hw::store::kSchemaVersion, millis(us), millis(rewrite),
                static_cast<double>(us) / static_cast<double>(rewrite));
+    fmt::print("  slowest step: {} ({}, {:.0f}% of the migration)\n", slowest.step, millis(slowest.us),
+               100.0 * static_cast<double>(slowest.us) / static_cast<double>(us));
   }
 
   // Passing an error code keeps a failed clean-up from throwing after the results are printed.
